The firmware update test proves little about what ends up on the card. After both images are programmed, it compares the first and last DSP word, the first FPGA word and the DSP length, so a damaged word in between or a wrong checksum would pass. We also have no end-to-end case for a shorter DSP image programmed over a longer one, an FPGA update on a card that already holds a DSP image, or an upload cut off by a reset. Please check the programmed images and their records in full, and cover these three situations.

The present test sends a DSP image of 1234 words and an FPGA image made from 1001 bytes, then looks at the flash in very few spots. It reads the word at address 0, the word at 4 * 1233 and the first word of kFpgaRegion. From the information block it takes info[0], info[1] and info[2], which are the two versions and the DSP length. After the next boot it reads the word at 4 * 1233 once more.

That leaves most of the path unproven. The images travel in pieces of five words, so the likely faults are a repeated piece, a lost piece or two pieces swapped somewhere in the middle. A lost piece would move the last word and be noticed, but a swap or a damaged word between the ends would not. Suppose word 600 of the DSP image arrives wrong: dspWords[0] and dspWords[1233] still match, the length is still 4936, and the present checks pass.

The information block has more to say than the test asks. The card's flash keeps eight words there: two versions, two lengths, two CRCs, the bus speed and the number of programming runs. The FPGA length, both CRCs and the run count are not compared at all in the present checks. These are the values by which a damaged or badly recorded image would show, so I want them checked beside the words themselves.

My main step is a helper, ReadBack, that collects any number of words through the existing Flash helper, seven at a time. ExpectInFlash uses it to compare a whole image in one vector comparison. It asks for one word more than the image has and expects that word to be 0xFFFFFFFF, because the flash erases the rest of a region when it programs an image. For the 1234-word image this means 1235 words, or 177 calls of Flash.

I considered reading the flash file on disk or the DSP's own flash object through the test interface. Either would be shorter, but both skip the library call that a host program uses, and the surrounding checks already go through ro730_flash_get. Staying on that route keeps the test end to end. The extra calls should cost little, since the machine probably runs on virtual time here.

For the CRC I compute the expected value in the test instead of calling the card's own ImageCrc. If the expectation came from the function that wrote the record, a fault in that function would agree with itself. The definition is small: polynomial 0x1021, initial value 0xFFFF, the image bytes in order. The words are stored low byte first, so Crc takes each word's bytes at shifts 0, 8, 16 and 24.

The FPGA image needs some care about its length. Its 1001 bytes go to the card as 251 words, with the last one filled up by zeros, and the card is never told the original byte count. The recorded length must therefore be 1004, not 1001, and the CRC must cover the filling bytes too. ExpectInFlash works from the word vector, so it expects 4 * 251 and the CRC of those same 251 words without any special case.

The upload sequence is now needed in several places, so it moves into a helper called Update. It sets up the buffer, sends the words, programs them and releases the buffer, with the same result checks as the present lines. I keep the difference between the two kinds: the DSP buffer is opened with ro730_buffer_initial and its size, and the FPGA buffer with ro730_buffer_reinit. Using one call for both would be tidier, but it would drop coverage of a route that the present test exercises.

Fatal assertions inside a helper only leave the helper, not the test that called it. Without a guard, a refused upload would be followed by a long list of flash mismatches that hide the real cause. Each call of Update therefore sits inside ASSERT_NO_FATAL_FAILURE. ExpectInFlash uses non-fatal checks, because a wrong word and a wrong CRC are worth seeing together in one run.

The first new situation is a shorter image over a longer one. I program 200 words and then 31 words with a different pattern. The second image ends at byte 124, and the 169 words after it, up to where the first image ended, must read as erased. The version must have moved by two, the run count must be 2, and after a reset the running DSP version must be the old one plus two. The present test programs each region once, so leftovers of an older image could never appear in it.

The second situation is an FPGA update on a card that already holds a DSP image. I keep a copy of the information block after the DSP run and compare it after the FPGA run. The DSP version must be equal and the FPGA version one higher. Both images are then compared in full, which also covers the DSP length and CRC. A programming run that wrote into the wrong region, or rewrote the wrong half of the record, would fail here.

The third situation is a reset in the middle of an upload. Five of 23 words are sent without the mark for the last piece, and then the card is reset. Data buffers do not survive a reset and nothing has been programmed, so the information block must equal the one read at the start, and the first five words of the flash must still be erased. The same image is then uploaded from the beginning and must arrive whole, which shows that the old buffer does not stand in the way.

I leave out one tempting extension: what the flash holds after a programming run that fails. The neighbouring test only establishes that the poll reports -2302. Whether a failed run leaves the region untouched is not something I can conclude from that, so an expectation there would be a guess that still has to be checked against the card model.

In the existing test, the full comparison replaces the single-word checks both before the reset and after the next boot, and it includes each of the values they looked at. The versions in info[0] and info[1] keep their own checks. The DSP word pattern also stays the same, since ImageWords multiplies by the same 0x9E3779B9 and starts at one, so the first word is still 0x9E3779B9. The opening comment needs to describe the wider scope.

@@ -1,7 +1,9 @@
 // The data buffer end to end: a position table filled, run and latched on an axis, and both firmware images
 // carried to the card through the buffer the way the firmware update program does it (image file written by
 // the packer's code, loaded and decrypted, sent in pieces of five, programmed, polled), then the card reset
-// and the new versions read.
+// and the new versions read. The programmed images are read back whole and compared with their record in the
+// information block (version, length, CRC, number of programming runs), also when a shorter image follows a
+// longer one, when only the FPGA image is renewed and when a reset cuts an upload off.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,28 @@
 
 constexpr std::uint32_t kInfoBlock = 0x1F0000;
 constexpr std::uint32_t kFpgaRegion = 0x100000;
+constexpr std::uint32_t kProgrammingRuns = kInfoBlock + 28;  // the eighth word of the information block
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+
+// The CRC-16 the card records for an image (polynomial 0x1021, initial 0xFFFF), worked out here from the
+// words' bytes, low byte first, so that the card's own routine is not its own witness.
+std::int32_t Crc(const std::vector<std::uint32_t>& words) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      crc ^= ((word >> shift) & 0xFF) << 8;
+      for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+    }
+  }
+  return static_cast<std::int32_t>(crc);
+}
+
+// An image of `count` words: the multiples of `factor` from the first on.
+std::vector<std::uint32_t> ImageWords(std::size_t count, std::uint32_t factor) {
+  std::vector<std::uint32_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint32_t>(factor * (i + 1));
+  return words;
+}
 
 class DataBuffer : public MachineTest {
  protected:
@@ -63,6 +87,44 @@
     std::vector<std::int32_t> words(7);
     EXPECT_EQ(ro730_flash_get(0, location, words.data()), SUCCESS_NO_ERROR);
     return words;
+  }
+
+  // `count` words of the flash from byte address `location` on, read seven at a time.
+  std::vector<std::uint32_t> ReadBack(std::uint32_t location, std::size_t count) {
+    std::vector<std::uint32_t> words;
+    while (words.size() < count) {
+      for (const std::int32_t word : Flash(location + static_cast<std::uint32_t>(4 * words.size()))) {
+        if (words.size() < count) words.push_back(static_cast<std::uint32_t>(word));
+      }
+    }
+    return words;
+  }
+
+  // One image carried to the card: buffer set up, words sent and programmed, buffer released.
+  void Update(fwupdate::ImageType type, const std::vector<std::uint32_t>& words) {
+    const bool dsp = type == fwupdate::ImageType::kDsp;
+    const std::uint16_t buffer = static_cast<std::uint16_t>(type);
+    const std::uint16_t dataKind = dsp ? 1 : 2;
+    if (dsp) {
+      ASSERT_EQ(ro730_buffer_initial(0, 1, buffer, static_cast<std::uint32_t>(words.size())), SUCCESS_NO_ERROR);
+    } else {
+      ASSERT_EQ(ro730_buffer_reinit(0, 1, buffer), SUCCESS_NO_ERROR);
+    }
+    ASSERT_EQ(SendImage(buffer, words, dataKind), SUCCESS_NO_ERROR);
+    ASSERT_EQ(Program(buffer), SUCCESS_NO_ERROR);
+    ASSERT_EQ(ro730_buffer_release(0, 1, buffer), SUCCESS_NO_ERROR);
+  }
+
+  // The flash holds exactly these words at the image's region, an erased word behind them, and their length
+  // and CRC in the information block.
+  void ExpectInFlash(fwupdate::ImageType type, const std::vector<std::uint32_t>& words) {
+    const bool dsp = type == fwupdate::ImageType::kDsp;
+    std::vector<std::uint32_t> expected = words;
+    expected.push_back(kErasedWord);
+    EXPECT_EQ(ReadBack(dsp ? 0 : kFpgaRegion, expected.size()), expected);
+    const std::vector<std::int32_t> info = Flash(kInfoBlock);
+    EXPECT_EQ(info[dsp ? 2 : 3], static_cast<std::int32_t>(4 * words.size()));
+    EXPECT_EQ(info[dsp ? 4 : 5], Crc(words));
   }
 
   // An image written and read back through the image file, as the update program loads it.
@@ -131,39 +193,45 @@
   EXPECT_EQ(ro730_buffer_continue(0, 0x01, 4, 5, 1, data, 2), -31301);  // -2301 moved into the DSP range
 }
 
+TEST_F(DataBuffer, AnUploadCutByAResetLeavesTheFlashAndCanStartAgain) {
+  const std::vector<std::int32_t> before = Flash(kInfoBlock);
+  const std::vector<std::uint32_t> words = ImageWords(23, 0x01234567u);
+  ASSERT_EQ(ro730_buffer_initial(0, 1, 2, static_cast<std::uint32_t>(words.size())), SUCCESS_NO_ERROR);
+  ASSERT_EQ(ro730_buffer_continue(0, 1, 2, 5, 0, words.data(), 1), SUCCESS_NO_ERROR);
+  ASSERT_EQ(ro730_reset(0), SUCCESS_NO_ERROR);
+  EXPECT_EQ(Flash(kInfoBlock), before);
+  EXPECT_EQ(ReadBack(0, 5), std::vector<std::uint32_t>(5, kErasedWord));
+
+  // The half-filled buffer went with the reset: the same image is sent again from its first word.
+  ASSERT_NO_FATAL_FAILURE(Update(fwupdate::ImageType::kDsp, words));
+  ExpectInFlash(fwupdate::ImageType::kDsp, words);
+}
+
 TEST_F(DataBuffer, DspAndFpgaImagesAreProgrammedAndTheirVersionsShowAfterTheReset) {
   std::uint16_t dsp = 0;
   std::uint16_t fpga = 0;
   ASSERT_EQ(ro730_get_dsp_version(0, &dsp), SUCCESS_NO_ERROR);
   ASSERT_EQ(ro730_get_firmware_version(0, &fpga), SUCCESS_NO_ERROR);
 
-  std::vector<std::uint32_t> dspWords(1234);
-  for (std::size_t i = 0; i < dspWords.size(); ++i) dspWords[i] = static_cast<std::uint32_t>(0x9E3779B9u * (i + 1));
+  const std::vector<std::uint32_t> dspWords = ImageWords(1234, 0x9E3779B9u);
   const fwupdate::FirmwareImage dspImage =
       ThroughImageFile(fwupdate::ImageType::kDsp, fwupdate::FormatDspImage(dspWords));
   ASSERT_EQ(DspWords(dspImage.bytes), dspWords);
-  ASSERT_EQ(ro730_buffer_initial(0, 1, 2, static_cast<std::uint32_t>(dspWords.size())), SUCCESS_NO_ERROR);
-  ASSERT_EQ(SendImage(2, dspWords, 1), SUCCESS_NO_ERROR);
-  ASSERT_EQ(Program(2), SUCCESS_NO_ERROR);
-  ASSERT_EQ(ro730_buffer_release(0, 1, 2), SUCCESS_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(Update(fwupdate::ImageType::kDsp, dspWords));
 
   std::vector<std::uint8_t> fpgaBytes(1001);
   for (std::size_t i = 0; i < fpgaBytes.size(); ++i) fpgaBytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const fwupdate::FirmwareImage fpgaImage = ThroughImageFile(fwupdate::ImageType::kFpga, fpgaBytes);
   ASSERT_EQ(fpgaImage.bytes, fpgaBytes);
-  ASSERT_EQ(ro730_buffer_reinit(0, 1, 1), SUCCESS_NO_ERROR);
-  ASSERT_EQ(SendImage(1, FpgaWords(fpgaImage.bytes), 2), SUCCESS_NO_ERROR);
-  ASSERT_EQ(Program(1), SUCCESS_NO_ERROR);
-  ASSERT_EQ(ro730_buffer_release(0, 1, 1), SUCCESS_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(Update(fwupdate::ImageType::kFpga, FpgaWords(fpgaImage.bytes)));
 
   // The flash holds both images; the running versions change only at the reset.
   const std::vector<std::int32_t> info = Flash(kInfoBlock);
   EXPECT_EQ(info[0], dsp + 1);
   EXPECT_EQ(info[1], fpga + 1);
-  EXPECT_EQ(info[2], static_cast<std::int32_t>(4 * dspWords.size()));
-  EXPECT_EQ(static_cast<std::uint32_t>(Flash(0)[0]), dspWords[0]);
-  EXPECT_EQ(static_cast<std::uint32_t>(Flash(4 * 1233)[0]), dspWords[1233]);
-  EXPECT_EQ(static_cast<std::uint32_t>(Flash(kFpgaRegion)[0]), FpgaWords(fpgaBytes)[0]);
+  EXPECT_EQ(Flash(kProgrammingRuns)[0], 2);
+  ExpectInFlash(fwupdate::ImageType::kDsp, dspWords);
+  ExpectInFlash(fwupdate::ImageType::kFpga, FpgaWords(fpgaBytes));
   std::uint16_t now = 0;
   ASSERT_EQ(ro730_get_dsp_version(0, &now), SUCCESS_NO_ERROR);
   EXPECT_EQ(now, dsp);
@@ -183,7 +251,42 @@
   ASSERT_EQ(ro730_open(0), SUCCESS_NO_ERROR);
   ASSERT_EQ(ro730_get_dsp_version(0, &now), SUCCESS_NO_ERROR);
   EXPECT_EQ(now, dsp + 1);
-  EXPECT_EQ(static_cast<std::uint32_t>(Flash(4 * 1233)[0]), dspWords[1233]);
+  ExpectInFlash(fwupdate::ImageType::kDsp, dspWords);
+  ExpectInFlash(fwupdate::ImageType::kFpga, FpgaWords(fpgaBytes));
+}
+
+TEST_F(DataBuffer, AShorterDspImageLeavesNothingOfTheLongerOneBefore) {
+  std::uint16_t dsp = 0;
+  ASSERT_EQ(ro730_get_dsp_version(0, &dsp), SUCCESS_NO_ERROR);
+  const std::vector<std::uint32_t> longer = ImageWords(200, 0x9E3779B9u);
+  const std::vector<std::uint32_t> shorter = ImageWords(31, 0x01234567u);
+  ASSERT_NO_FATAL_FAILURE(Update(fwupdate::ImageType::kDsp, longer));
+  ExpectInFlash(fwupdate::ImageType::kDsp, longer);
+  ASSERT_NO_FATAL_FAILURE(Update(fwupdate::ImageType::kDsp, shorter));
+  ExpectInFlash(fwupdate::ImageType::kDsp, shorter);
+
+  const std::size_t rest = longer.size() - shorter.size();
+  EXPECT_EQ(ReadBack(static_cast<std::uint32_t>(4 * shorter.size()), rest),
+            std::vector<std::uint32_t>(rest, kErasedWord));
+  EXPECT_EQ(Flash(kInfoBlock)[0], dsp + 2);  // each run takes the next version
+  EXPECT_EQ(Flash(kProgrammingRuns)[0], 2);
+  ASSERT_EQ(ro730_reset(0), SUCCESS_NO_ERROR);
+  std::uint16_t now = 0;
+  ASSERT_EQ(ro730_get_dsp_version(0, &now), SUCCESS_NO_ERROR);
+  EXPECT_EQ(now, dsp + 2);
+}
+
+TEST_F(DataBuffer, AnFpgaUpdateLeavesTheDspImageAlone) {
+  const std::vector<std::uint32_t> dspWords = ImageWords(60, 0x9E3779B9u);
+  const std::vector<std::uint32_t> fpgaWords = ImageWords(44, 0x01234567u);
+  ASSERT_NO_FATAL_FAILURE(Update(fwupdate::ImageType::kDsp, dspWords));
+  const std::vector<std::int32_t> before = Flash(kInfoBlock);
+  ASSERT_NO_FATAL_FAILURE(Update(fwupdate::ImageType::kFpga, fpgaWords));
+  const std::vector<std::int32_t> after = Flash(kInfoBlock);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1] + 1);
+  ExpectInFlash(fwupdate::ImageType::kDsp, dspWords);
+  ExpectInFlash(fwupdate::ImageType::kFpga, fpgaWords);
 }
 
 TEST_F(DataBuffer, AFailedProgrammingRunIsReportedByThePoll) {
